The container tests check lookups, but none of them looks at the container's list of bound services or at its report of being empty. The container promises full type names in the order each type is first bound, with a replaced binding keeping its place. A regression there would go unnoticed. Please cover the listing for an empty container, for ready and lazy bindings mixed, before and after sealing, and for bindings replaced by the other kind. Also confirm that a failed lookup adds no name and that listing a lazy service does not build it.

The container makes a promise that these tests leave alone. `bound()` returns the full type names of the bound services in the order each type was first bound, and a replaced binding keeps its place there. `empty()` says whether there are any bindings. The checks around absent services and `peek` go through `resolve`, `get` and `peek`, which depend on the map of bindings and not on the separate vector of names. That vector could drift away from the map and those lookups would still succeed.

The order is the part most likely to break unnoticed. The bindings sit in an unordered map, so someone who drops the vector and derives the names from the map would probably still get the right set of names, only in an arbitrary order. Replacement is the other weak spot. A careless version could append the name a second time, or remove it and add it at the end. I therefore compare whole vectors instead of searching for single names, because one comparison covers order, duplicates and spelling together.

For an ordinary case I bind a ready `svc::Gamma`, a lazy `svc::Alpha` and a ready `svc::Beta`. The expected list is `svc::Gamma`, `svc::Alpha`, `svc::Beta`. That sequence is not alphabetical, and the lazy service stands between two ready ones, so neither sorting nor grouping by kind can produce it by accident. The same container is empty before the first binding and not empty afterwards. I compare the list again through `ctx.container()`, because sealing moves the container and the names have to arrive with it.

Replacement needs a carefully chosen sequence. I start with a ready `svc::Beta` and a lazy `svc::Alpha`, then replace Alpha first and Beta second. The correct list remains `svc::Beta`, `svc::Alpha`. An implementation that moves a replaced name to the end would give `svc::Alpha`, `svc::Beta`, so the comparison fails. If I replaced Beta first and Alpha second, that same faulty implementation would end up with the original order and the test would prove nothing. This is easy to undo by tidying the test, so it deserves a comment.

Each replacement in that test also changes the kind of binding, lazy to ready for Alpha and ready to lazy for Beta. Both calls should return true, since `bind` and `bind_lazy` share one binding per type. Checking only the names would not show that the new binding took effect, so I also peek: Alpha gives the value 2 at once, while Beta gives null because its provider has not run. After sealing, `get` on Alpha still returns 2 and the counter in the displaced provider stays at 0.

Two existing tests are natural places for the remaining cases. The absent-services test already asks for `svc::Unbound` on a sealed container, through `resolve` and through a `get` that ends in the no-binding message. Afterwards the container must still be empty and its list must have no entries, so a lookup has not registered the name it was asked for. In the `peek` test the lazy Alpha is still unbuilt when `peek` returns null, yet the list should contain both `svc::Gamma` and `svc::Alpha`. I put that comparison ahead of the check that `built` is 0, so the same counter also shows that listing runs no provider.

I considered putting everything into one new test, but then the absent and unbuilt cases would need setups that already exist. I also considered looking up names through the framework's `type_name` helper. Literal strings are better here, because the qualified spelling is part of what the container promises, and the no-binding check already expects `svc::Unbound` written out. A short alias for a vector of string views keeps the comparisons readable, and a named constant avoids commas inside the gtest macros where a list has several names.

Nothing outside the tests has to change, and the existing expectations stay as they are. `bound()` and `empty()` are public and const, so they can be called on both the mutable container and the sealed one. The names are string views into text with static lifetime, so holding expected lists of views across the seal is safe.

@@ -29,6 +29,8 @@
 
 using tavro::Container;
 using tavro::Ctx;
+// What Container::bound() returns: qualified type names, in the order of the first binding.
+using Names = std::vector<std::string_view>;
 
 // Catches Fatal alone; another exception type escapes and fails the test by itself. The fallback
 // text equals no expected message, so a body that returns normally fails the comparison too.
@@ -61,6 +63,9 @@
   EXPECT_EQ(ctx.resolve<svc::Unbound>(), nullptr);
   EXPECT_EQ(fatal_text([&] { ctx.get<svc::Unbound>(); }),
             "no binding registered for `svc::Unbound` — did you forget App::bind()?");
+  // Asking for a service does not register its name.
+  EXPECT_TRUE(ctx.container().empty());
+  EXPECT_EQ(ctx.container().bound(), Names{});
 }
 
 TEST(Container, PeekSeesReadyAndBuiltServicesButRunsNoProvider) {
@@ -79,10 +84,50 @@
   EXPECT_EQ(c.peek<svc::Alpha>(), nullptr);
   const Ctx ctx = Ctx::seal(std::move(c));
   EXPECT_EQ(ctx.container().peek<svc::Alpha>(), nullptr);
+  // Unlike peek, the listing includes a lazy service that is not built yet, and does not build it.
+  const Names both{"svc::Gamma", "svc::Alpha"};
+  EXPECT_EQ(ctx.container().bound(), both);
   EXPECT_EQ(built, 0);
   EXPECT_EQ(ctx.get<svc::Alpha>()->value, 7);
   EXPECT_EQ(ctx.container().peek<svc::Alpha>()->value, 7);
   EXPECT_EQ(built, 1);
+}
+
+TEST(Container, BoundListsServicesInTheOrderOfTheirFirstBinding) {
+  Container c;
+  EXPECT_TRUE(c.empty());
+  c.bind(std::make_shared<svc::Gamma>());
+  c.bind_lazy<svc::Alpha>([](const Ctx&) { return std::make_shared<svc::Alpha>(); });
+  c.bind(std::make_shared<svc::Beta>());
+  EXPECT_FALSE(c.empty());
+  // Neither alphabetical nor grouped by kind, so only the binding order can produce this list.
+  const Names expected{"svc::Gamma", "svc::Alpha", "svc::Beta"};
+  EXPECT_EQ(c.bound(), expected);
+  const Ctx ctx = Ctx::seal(std::move(c));
+  EXPECT_EQ(ctx.container().bound(), expected);
+}
+
+TEST(Container, ABindingReplacedByTheOtherKindKeepsItsPlaceInTheListing) {
+  Container c;
+  int built = 0;
+  c.bind(std::make_shared<svc::Beta>());
+  c.bind_lazy<svc::Alpha>([&](const Ctx&) {
+    ++built;
+    return std::make_shared<svc::Alpha>(svc::Alpha{1});
+  });
+  // Alpha goes first on purpose: if a replaced name moved to the end, replacing Beta and then
+  // Alpha would restore the original order and hide the fault.
+  EXPECT_TRUE(c.bind(std::make_shared<svc::Alpha>(svc::Alpha{2})));
+  EXPECT_TRUE(
+      c.bind_lazy<svc::Beta>([](const Ctx&) { return std::make_shared<svc::Beta>(); }));
+  const Names expected{"svc::Beta", "svc::Alpha"};
+  EXPECT_EQ(c.bound(), expected);
+  // The new kinds are in force: Alpha is ready at once, Beta now waits for its provider.
+  EXPECT_EQ(c.peek<svc::Alpha>()->value, 2);
+  EXPECT_EQ(c.peek<svc::Beta>(), nullptr);
+  const Ctx ctx = Ctx::seal(std::move(c));
+  EXPECT_EQ(ctx.get<svc::Alpha>()->value, 2);
+  EXPECT_EQ(built, 0);
 }
 
 TEST(Container, ALazyProviderMayResolveAnAlreadyBuiltLazyService) {
